A view that plays as another view's Follower loses its own timer at the leader's first tick and never gets it back. When the leader stops, is cleared or destroyed, or is given another Follower, the view still counts as active but stands still. While it is led, a plain repaint moves it one frame past the one its leader chose. Two playing views that follow each other both stop after one tick. An active follower should play on by itself once it is no longer led, repaints should keep the leader's frame, and a ring should keep playing.

The trouble starts in OnTickTimer. A leading view stops its follower's PlayTimer on each tick, sets the follower's CurImage from PeerFrame and ticks it directly. The existing comment states that the follower's own tick changes only the interval and does not start the timer. That is right while the leader plays, but nothing records that the timer was taken away, so nothing can give it back.

SetActive(false) on the leader stops the leader's own timer and says nothing to the follower. The follower keeps active_ at true with a stopped timer. Calling SetActive(true) on it does not help, because the function returns at once when the requested state equals active_. The owner has to switch the follower off and on again to get it moving. Clear has the same gap, and so does Assign, which sets Follower to nullptr without telling the view that was being led.

The second fault is in OnRepaint. For an active view with at least two frames, a paint with no queued frame counts as a tick: CurImage is drawn and the sequence moves on. For a led view this is wrong, because its sequence belongs to the leader. An expose or a resize is enough to put the two pictures out of step until the leader ticks again, and comparing frames side by side is probably the main reason for having a follower.

Take a leader and a follower with three frames each, where every PeerFrame equals its own index. The leader ticks with CurImage at 1, so the follower draws frame 1 and its CurImage becomes 2. If the follower is then uncovered after that frame has been painted, the present code calls OnTickTimer, which draws frame 2 beside the leader's frame 1. With the change, OnRepaint sees that the view has a leader and draws shown_, which is 1, and CurImage stays at 2.

The third fault is the ring. Suppose view A follows B and B follows A, and A's timer fires. A stops B's timer and ticks B; B then stops A's timer and ticks A, which returns at the ticking_ guard. Back in A, the interval is set on a timer that is now stopped, so neither view has a running timer after a single tick. The guard prevents endless recursion, but it acts after the harm to A's timer is done.

All three faults come from one missing piece of knowledge: who leads whom at this moment. Follower alone does not answer that, because it is a public pointer that the owner can change at any time, and it only points from the leader to the follower. I need both ends of the link, and I need the leader to remember the view it really took over, even after Follower points elsewhere.

I keep this state in a small QTimer subclass, PlayClock, private to this source file. Every view already owns exactly one PlayTimer, created in the constructor, so the two links live as long as the view does and the type of the public member stays QTimer. A file-wide map from view to leader would also work, but it would need its own cleanup whenever a view dies. Using PlayTimer->isActive() as the sign of being led would be shorter, yet it would confuse a timer that somebody stopped on purpose with one that a leader took.

Both links are QPointer, because views do not own each other and may be destroyed in any order. TakeLead stops the follower's timer and sets both ends. EndLead empties the leader's end first, then checks that the other view still names this leader. That check matters when a second view has taken the follower over in the meantime, or when the follower has been restarted by its owner: in both cases the old leader must leave it alone.

Chains need some care. If A leads B and B leads C, and A stops, then B resumes and goes on leading C. If B is inactive or has fewer than two frames, it cannot carry C any further, so EndLead moves on and releases C as well. The loop ends even for views in a ring, since every step empties one Led link before it goes on.

SetActive(false) has a related case. A leader still moves a follower that is inactive, and I do not want to change that. So a view that is switched off while it is led keeps its own follower, and the release comes when its leader lets go. A view without a leader releases its follower at once. SetActive(true) drops the link to the leader and starts the view's own timer as before; a leader that is still playing takes the view over again on its next tick.

For the ring, OnTickTimer takes over the follower only when the follower is not inside its own tick. In the example above, B finds A ticking and leaves A's timer running, so A keeps firing and keeps leading B. I leave the choice of frame by PeerFrame as it is, because the fault lies in the timer and not in that choice. If A is then switched off, B starts its own timer and from its next tick moves A as well, as any leader does with an inactive follower. Stopping the whole ring therefore means switching off both views.

A changed Follower is noticed at the leader's next tick, where Led is compared with Follower. It cannot be noticed earlier, since Follower is a plain member, and a delay of one frame is acceptable. Assign is different: it may leave the view with a single frame, after which ticks probably do nothing, so it releases the led view directly. Clear does the same and also forgets the view's own leader, since a view without frames has nothing to be led through. Destruction should be covered by this too, provided the destructor goes through Clear, as I expect.

A released view starts with whatever interval its timer last received. If the leader ticked it, that is the delay of the frame it is showing, so the sequence continues with the following frame after a normal pause. A led view that has drawn nothing yet has shown_ at -1, and a repaint then draws CurImage without advancing. A view that is not led still treats a repaint as a tick.

The tests should pin each handover. After one leader tick the follower's PlayTimer is stopped; after SetActive(false), Clear or destruction of the leader it is active again, provided the follower is active and has two or more frames. Repainting a led view twice must leave ShownImage and CurImage unchanged. Two active views in a ring should have exactly one running timer after a tick. A chain of three with an inactive middle view should show the last view resuming when the first one stops. The preview code calls SetActive(false) on Target, so it is also worth checking that switching off both views, in either order, leaves both timers stopped.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -36,6 +37,51 @@
 
 int ClampToWidget(qint64 v) { return int(std::clamp<qint64>(v, 0, QWIDGETSIZE_MAX)); }
 
+// A view's play timer, which also keeps both ends of a lead between two views. Follower only says
+// whom the owner wants to be led; these links say who is led at the moment. They go empty by
+// themselves when the view they name is destroyed.
+class PlayClock : public QTimer {
+public:
+    explicit PlayClock(QObject* parent) : QTimer(parent) {}
+
+    // The view whose ticks move this one; this timer stands still meanwhile.
+    QPointer<TGIFAnimate> Leader;
+    // The view that this one's ticks move.
+    QPointer<TGIFAnimate> Led;
+};
+
+// The constructor makes every PlayTimer a PlayClock.
+PlayClock* Clock(const TGIFAnimate* view) { return static_cast<PlayClock*>(view->PlayTimer); }
+
+// From now on the follower moves only with the leader's ticks.
+void TakeLead(TGIFAnimate* leader, TGIFAnimate* follower)
+{
+    follower->PlayTimer->stop();
+    Clock(follower)->Leader = leader;
+    Clock(leader)->Led = follower;
+}
+
+// Lets go of the view that the leader moves, if there is one. An active view plays on with its own
+// timer, from the frame after the one it shows. A view that cannot play passes the release on to
+// the view it was leading itself, which would otherwise wait for ticks that no longer come.
+void EndLead(TGIFAnimate* leader)
+{
+    TGIFAnimate* view = leader;
+    // Each round empties one Led, so the loop ends for views in a ring too.
+    while (view) {
+        TGIFAnimate* led = Clock(view)->Led;
+        Clock(view)->Led.clear();
+        // Another leader may have taken the view over since, or its owner restarted it.
+        if (!led || Clock(led)->Leader != view) return;
+        Clock(led)->Leader.clear();
+        if (led->Active() && led->FrameCount() >= 2) {
+            led->PlayTimer->start();
+            return;
+        }
+        view = led;
+    }
+}
+
 }  // namespace
 
 bool ImageData::HasData() const { return !view_->GifData->data().isEmpty(); }
@@ -51,7 +97,7 @@
 }
 
 TGIFAnimate::TGIFAnimate(QWidget* owner)
-    : QWidget(owner), GifData(new QBuffer(this)), PlayTimer(new QTimer(this)), picture_(new ImageData(this))
+    : QWidget(owner), GifData(new QBuffer(this)), PlayTimer(new PlayClock(this)), picture_(new ImageData(this))
 {
     GifData->open(QIODevice::ReadOnly);
     // Holds only until the first tick, which sets the interval from the delay of the frame it
@@ -76,6 +122,10 @@
 {
     PlayTimer->stop();
     active_ = false;
+    // Without frames the view can neither be led nor lead; a view it was leading plays on by
+    // itself.
+    Clock(this)->Leader.clear();
+    EndLead(this);
     Images.clear();
     CurImage = 0;
     defImageNum_ = 0;
@@ -160,6 +210,8 @@
         Images.push_back(item);
     }
     FileName = src->FileName;
+    // Released here and not on the next tick, because a view left with one frame has no more ticks.
+    EndLead(this);
     Follower = nullptr;
     LoopCount = src->LoopCount;
     CurImage = src->CurImage;
@@ -187,11 +239,17 @@
         if (FrameCount() == 1) {
             update();
         } else {
+            // A view that was led starts by itself as well; a leader that is still playing takes
+            // it over again on its next tick.
+            Clock(this)->Leader.clear();
             PlayTimer->start();
             CurImage = defImageNum_;
         }
     } else {
         PlayTimer->stop();
+        // A leader goes on moving an inactive view, which then goes on leading its own follower.
+        // Without a leader no more ticks come, so the follower is released.
+        if (!Clock(this)->Leader) EndLead(this);
         // Drops a queued animation frame, so the next paint falls through to OnRepaint and shows
         // the default frame.
         pending_ = -1;
@@ -351,11 +409,14 @@
     TNotReent guard(ticking_);
     if (!guard.entered()) return;
     if (CurImage < 0 || CurImage >= FrameCount()) CurImage = 0;
+    // The owner may have set another Follower, or none, since the last tick.
+    if (Clock(this)->Led != Follower) EndLead(this);
     if (Follower && Follower != this && !Follower->Loading) {
-        // The leader now drives the follower: its timer stays stopped, since the tick below
-        // changes only the interval and does not start it. The call recurses, so a follower can
-        // lead a further view.
-        Follower->PlayTimer->stop();
+        // The leader now drives the follower: its timer stays stopped until EndLead, since the
+        // tick below changes only the interval and does not start it. The call recurses, so a
+        // follower can lead a further view. A follower inside its own tick is the view that
+        // drives this ring; its timer must go on, or the whole ring would stand still.
+        if (!Follower->ticking_) TakeLead(this, Follower);
         const int k = Images[size_t(CurImage)]->PeerFrame;
         if (unsigned(k) < unsigned(Follower->FrameCount())) {
             Follower->CurImage = k;
@@ -370,14 +431,19 @@
     CurImage = CurImage + 1 >= FrameCount() ? 0 : CurImage + 1;
 }
 
-// Reached when no frame is queued. For a playing animation the paint itself counts as a tick:
-// CurImage is drawn at once and the sequence moves on.
+// Reached when no frame is queued. For an animation playing by itself the paint counts as a tick:
+// CurImage is drawn at once and the sequence moves on. A led view has its frames chosen by the
+// leader, so a repaint only draws the last one again.
 void TGIFAnimate::OnRepaint()
 {
-    if (FrameCount() >= 2 && active_)
-        OnTickTimer();
-    else if (FrameCount() >= 1)
+    if (FrameCount() >= 2 && active_) {
+        if (Clock(this)->Leader)
+            DrawPicture(shown_ >= 0 ? shown_ : CurImage);
+        else
+            OnTickTimer();
+    } else if (FrameCount() >= 1) {
         DrawPicture(defImageNum_);
+    }
 }
 
 void TGIFAnimate::paintEvent(QPaintEvent*)
